The resize grips ignore the window's maximum size and fixed dimensions. When the frame resizes by hand and the left or top edge is pulled past the maximum, the window slides away instead of stopping. A fixed-width window still shows a horizontal resize cursor on its sides, and its corners still ask for a width change. Please make hand resizing stop at the maximum with the opposite edge in place. Each grip should offer only the directions that can change, in its cursor and in its drag. A grip with none left should move the window, as the background does.

The by-hand path ends in `follow`, which applies the whole pointer delta to the geometry saved at the press. For a resize it reads `minimumSize` and clamps the dragged edge against it, but it never reads the maximum size. That asymmetry is the first half of the problem.

The missing clamp does not let the window grow too large, because `QWidget::setGeometry` bounds the size itself. It bounds only the size, though, and keeps the requested top-left. For the right and bottom edges this happens to look correct. For the left and top edges the position has already moved by the full delta, so once the size stops growing the window travels with the pointer.

Take a window at x 100, 800 wide, with a minimum width of 400 and a maximum of 900, dragged by hand from its left edge by -150. `geometry.right()` is 899, so today the left edge becomes `qMin(-50, 500)`, which is -50, and the requested width is 950. Qt cuts the width to 900 at x -50, so the right edge lands on 849 instead of 899. The window has slid 50 pixels, although the user only asked for a resize.

With both limits in a `qBound`, the left edge may lie between 899 - 900 + 1, which is 0, and 500. The value -50 becomes 0, the width is exactly 900, and the right edge stays at 899. Dragging the right edge by +150 gives the same result as before: the bound is 999, which is a width of 900 from x 100.

Clamping the edge coordinate is better than correcting the position after `setGeometry`. The minimum is already handled that way, all the arithmetic stays relative to the start geometry, and the window is never briefly shown in the wrong place. The same form serves all four edges, so the right and bottom edges should state the maximum as well instead of relying on Qt to cut the size.

One trap is that `qBound` expects its lower bound not to exceed its upper bound, while a widget can be given a minimum larger than its maximum. Qt lets the minimum win in that case, and the present `follow` does too. I therefore expand the maximum to the minimum before using it, so the bounds cannot cross and the minimum still wins. An unset maximum is Qt's very large default, which is far from overflowing an int in these sums.

The second half of the problem is in the grips. `ResizeGrip` chooses its cursor once, in its constructor, from the edges it was created with, and `mouseMoveEvent` passes those same `m_edges` to the drag. Neither place asks whether the window can change in that direction. A fixed-width window therefore shows `SizeHorCursor` at its sides and a diagonal at its corners, and the starter is asked for edges that cannot move.

I want a small helper that takes the window and a grip's edges and drops the left and right edges when the width is fixed, and the top and bottom edges when the height is fixed. Fixed means that the minimum is not below the maximum, which also covers the inverted case. The cursor choice then becomes a function of the remaining edges, so a corner on a fixed-width window gets the vertical cursor through the same mapping that the plain top and bottom strips use.

The limits can change while the program runs, and I know of no event that a widget reliably receives when its own minimum or maximum changes. Computing the edges once, or only when the grips are laid out, could leave them stale. Asking again on `QEvent::Enter` and at each left press needs no notification. If the limits change while the pointer rests on a grip, the cursor may lag until the next enter or press, but the press itself always uses current values.

The edges must stay fixed for the length of one drag. I store them at the press and pass that stored value to `m_drag.move`, so neither a later enter nor a changed limit can turn a resize into something else halfway. This matters because `PendingWindowDrag` treats empty edges as a move. The stored value is only set when at least one edge remains, so a drag started on a grip cannot become a move by accident.

When no edge remains, the press should not be accepted. Passing it to `QWidget::mousePressEvent` ignores it, so it propagates to the content, whose event filter starts a move for a left press. Later motions still arrive at the grip first, but its own drag is idle, `move` returns false, and the existing fallback to `QWidget::mouseMoveEvent` lets them propagate as well. The release already takes that path. In this branch I also call `m_drag.release()`, because an earlier press whose release went elsewhere could otherwise still be pending and claim the motions.

Hiding such grips is the obvious alternative, but a hidden grip never receives an enter, so something else would have to bring it back when the limits are relaxed. Leaving it in place and letting the press through avoids that, and `grips()` can keep handing out the same widgets. With no edges left, `unsetCursor` makes the grip show whatever cursor the content has, which fits a spot that now behaves like the background.

As a second example, take a window at (100, 100), 800 by 600, with its width fixed at 800 and a free height, dragged by hand from its top-left corner by (-40, -30). Today the left edge goes to 60 and the top to 70, the requested width of 840 is cut to 800, and the window ends at (60, 70) with a height of 630. With only the top edge in the drag it ends at (100, 70), still 800 wide and 630 high. The starter receives `Qt::TopEdge` alone instead of both edges. Windows with a free width and height keep today's cursors and edges.

Tests should refuse the system drag and check that pulling the left and top edges past the maximum leaves the right and bottom edges where they were. With a recording starter, a fixed-width window should yield only the top edge from its top-left corner, and a fully fixed window should yield empty edges from any grip. Relaxing the limits and pressing again should bring the grip's own edges back. The cursor is worth checking after an enter event for both the fixed and the free case.

@@ -3,8 +3,9 @@
  * press from Idle to Pressed, then to either BySystem, where the window manager owns the drag, or
  * ByHand, where follow sets the geometry. The frame filters the content widget's events, so
  * presses on its background move the window. Eight ResizeGrip children sit along the edges and
- * corners, each with its own PendingWindowDrag, and resize it. Both paths use the frame's current
- * starter, which setSystemDragStarter can replace.
+ * corners, each with its own PendingWindowDrag, and resize it within its size limits: a grip
+ * offers only the edges that can move, and one with none left lets its presses through to the
+ * content. Both paths use the frame's current starter, which setSystemDragStarter can replace.
  */
 #include "FramelessWindowFrame.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 /// Puts the window where it would stand had it followed the pointer from the press: moved by the
-/// delta, or with the grabbed edges dragged by it, never below the minimum size.
+/// delta, or with the grabbed edges dragged by it, within the minimum and maximum size.
 void follow(QWidget *window, const QRect &start, Qt::Edges edges, QPoint delta)
 {
     // No edges means a move: the size stays and only the top-left shifts by the delta.
@@ -28,15 +29,27 @@
         return;
     }
     const QSize minimum = window->minimumSize();
+    // A minimum above the maximum wins, as it does in QWidget, so the bounds below never cross.
+    const QSize maximum = window->maximumSize().expandedTo(minimum);
     QRect geometry = start;
+    // The dragged edge itself is bounded. setGeometry would only cut the size and keep the
+    // top-left, so a left or top edge pulled past the maximum would slide the whole window.
     if (edges & Qt::LeftEdge)
-        geometry.setLeft(qMin(geometry.left() + delta.x(), geometry.right() - minimum.width() + 1));
+        geometry.setLeft(qBound(geometry.right() - maximum.width() + 1,
+                                geometry.left() + delta.x(),
+                                geometry.right() - minimum.width() + 1));
     if (edges & Qt::RightEdge)
-        geometry.setRight(qMax(geometry.right() + delta.x(), geometry.left() + minimum.width() - 1));
+        geometry.setRight(qBound(geometry.left() + minimum.width() - 1,
+                                 geometry.right() + delta.x(),
+                                 geometry.left() + maximum.width() - 1));
     if (edges & Qt::TopEdge)
-        geometry.setTop(qMin(geometry.top() + delta.y(), geometry.bottom() - minimum.height() + 1));
+        geometry.setTop(qBound(geometry.bottom() - maximum.height() + 1,
+                               geometry.top() + delta.y(),
+                               geometry.bottom() - minimum.height() + 1));
     if (edges & Qt::BottomEdge)
-        geometry.setBottom(qMax(geometry.bottom() + delta.y(), geometry.top() + minimum.height() - 1));
+        geometry.setBottom(qBound(geometry.top() + minimum.height() - 1,
+                                  geometry.bottom() + delta.y(),
+                                  geometry.top() + maximum.height() - 1));
     window->setGeometry(geometry);
 }
 
@@ -94,7 +107,37 @@
 
 namespace {
 
-/// A transparent strip or corner that resizes the window from its edges.
+/// Those of the edges that can move: a fixed width drops left and right, a fixed height drops
+/// top and bottom.
+Qt::Edges resizableEdges(const QWidget *window, Qt::Edges edges)
+{
+    if (window->minimumWidth() >= window->maximumWidth()) {
+        edges.setFlag(Qt::LeftEdge, false);
+        edges.setFlag(Qt::RightEdge, false);
+    }
+    if (window->minimumHeight() >= window->maximumHeight()) {
+        edges.setFlag(Qt::TopEdge, false);
+        edges.setFlag(Qt::BottomEdge, false);
+    }
+    return edges;
+}
+
+/// The cursor for a resize from one edge or from two that meet in a corner.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    // A single edge gets a straight cursor; top-left and bottom-right get the falling diagonal,
+    // and the other two corners the rising one.
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+        return Qt::SizeHorCursor;
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    return Qt::SizeBDiagCursor;
+}
+
+/// A transparent strip or corner that resizes the window from those of its edges that the
+/// window's size limits let move. With none left, its presses go on to the content.
 class ResizeGrip final : public QWidget
 {
 public:
@@ -105,30 +148,38 @@
     {
         // Without a system background the grip stays invisible over the content.
         setAttribute(Qt::WA_NoSystemBackground);
-        const bool horizontal = edges == Qt::TopEdge || edges == Qt::BottomEdge;
-        const bool vertical = edges == Qt::LeftEdge || edges == Qt::RightEdge;
-        // A single edge gets a straight cursor; top-left and bottom-right get the falling
-        // diagonal, and the other two corners the rising one.
-        if (horizontal)
-            setCursor(Qt::SizeVerCursor);
-        else if (vertical)
-            setCursor(Qt::SizeHorCursor);
-        else if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
-            setCursor(Qt::SizeFDiagCursor);
-        else
-            setCursor(Qt::SizeBDiagCursor);
+        showCursorFor(resizableEdges(window(), m_edges));
     }
 
     Qt::Edges edges() const { return m_edges; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A widget is not told when its size limits change, so they are read anew whenever the
+        // pointer comes in.
+        if (event->type() == QEvent::Enter)
+            showCursorFor(resizableEdges(window(), m_edges));
+        return QWidget::event(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
+        // The limits may have changed since the pointer came in.
+        const Qt::Edges available = resizableEdges(window(), m_edges);
+        showCursorFor(available);
+        if (!available) {
+            // Nothing to resize: the ignored press propagates to the content, which moves the
+            // window. An earlier press whose release got lost must not claim the motions.
+            m_drag.release();
+            return QWidget::mousePressEvent(event);
+        }
         event->accept();
-        // Accepting the press keeps it from propagating to the content, so a press on a grip never
-        // also starts a move.
+        // Accepting the press keeps it from propagating to the content, so a press that starts a
+        // resize never also starts a move.
+        m_dragEdges = available;
         m_drag.press(event, window());
     }
 
@@ -136,7 +187,7 @@
     {
         // The starter is read from the frame on every motion, so one replaced mid-press applies to
         // the next motion.
-        if (!m_drag.move(event, window(), m_edges, m_frame->systemDragStarter()))
+        if (!m_drag.move(event, window(), m_dragEdges, m_frame->systemDragStarter()))
             QWidget::mouseMoveEvent(event);
     }
 
@@ -147,8 +198,19 @@
     }
 
 private:
+    void showCursorFor(Qt::Edges available)
+    {
+        // Without a cursor of its own the grip shows the content's.
+        if (available)
+            setCursor(resizeCursor(available));
+        else
+            unsetCursor();
+    }
+
     const FramelessWindowFrame *m_frame;
     Qt::Edges m_edges;
+    // The edges the current drag resizes from, settled at its press.
+    Qt::Edges m_dragEdges;
     PendingWindowDrag m_drag;
 };
 
@@ -220,7 +282,8 @@
     // A new child would otherwise stack above the grips, so each added child re-raises them.
     case QEvent::ChildAdded: placeGrips(); break;
     case QEvent::MouseButtonPress: {
-        // Presses that a child took never get here: only the background moves the window.
+        // Presses that a child took never get here: only the background, and grips with no edge
+        // left to resize, move the window.
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             m_move.press(mouse, m_content->window());
